In the downloads window, the state column is the only one that shows a tool tip. A user cannot tell which folder a file is saved to, or how many bytes have really arrived behind the rounded sizes. Hovering over the name should show the full target path. Hovering over the progress should show exact byte counts, and say so when the total size is unknown.

In data(), the tool tip role is answered under a single condition: the column must be State, and the result is stateText passed through EntryListModel::toolTip. Any other column falls through to the final empty return, so hovering over it shows nothing. That is a gap for two columns whose cells probably shorten what the row knows. The name cell most likely shows just the file name, although TransferRow::target holds the whole path chosen. The progress cell most likely uses ShareLinks::sizeText, which gives decimal units such as "2.4 MB".

I want the fuller information in the tool tip rather than in the cells. Putting the path or raw byte counts into text() would widen the columns, and it would also change what a screen reader says, because data() returns text() for both DisplayRole and AccessibleTextRole. A sixth column for the folder would mean changing the Column enum in the header, which is too much for something the user needs only occasionally. So a small helper, cellToolTip, picks the full text for a column, and data() passes whatever it gets through the same EntryListModel::toolTip call that the state uses today.

That shared call matters for the name. For an upload into a drop point, the file name probably comes from the sender, so the path must be escaped just like a failure reason. EntryListModel::toolTip is declared to do this, and it also cuts an overlong text. I convert the path with QDir::toNativeSeparators, so that on Windows it reads as the user would type it. The counts go through a default QLocale, so digit grouping follows the user's locale. TransferRow::size is -1 while the total is unknown, so that case needs its own wording instead of printing a negative total.

Take a row with target "/home/me/Downloads/a.zip", received 1234567 and size 5000000. At present the tool tip for both Name and Progress is an invalid QVariant. With the change, Name gives that path, escaped by toolTip, and Progress gives "1,234,567 / 5,000,000 バイト" in a locale that groups by commas. If size is -1 instead, Progress gives "1,234,567 バイト (全体のサイズは不明)". Speed and TimeLeft have nothing more to tell, so cellToolTip returns an empty string for them and data() still ends at its empty return.

A test should ask data() for Qt::ToolTipRole in each column. It should compare Name with EntryListModel::toolTip of the native path, including a target that contains markup characters, and check Progress with a known size, with size 0 and with size -1. The expected numbers should be built with QLocale, because grouping differs between locales. The test should also pin down that State still equals toolTip(stateText(row)), and that Speed and TimeLeft still return an invalid QVariant.

@@ -10,7 +10,35 @@
 #include "share/sharelinks.h"
 #include "sharetexts.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// The exact byte counts behind the rounded sizes of the progress column.
+QString exactProgress(const TransferRow &t)
+{
+    const QLocale locale;
+    const QString received = locale.toString(t.received);
+    if (t.size < 0)
+        return QStringLiteral("%1 バイト (全体のサイズは不明)").arg(received);
+    return QStringLiteral("%1 / %2 バイト").arg(received, locale.toString(t.size));
+}
+
+// What a cell leaves out or may cut, as plain text; empty for a column that has no more to tell.
+QString cellToolTip(const TransferRow &t, int column)
+{
+    switch (column) {
+    case TransferListModel::Name: return QDir::toNativeSeparators(t.target);
+    case TransferListModel::Progress: return exactProgress(t);
+    // A long reason is cut in its column.
+    case TransferListModel::State: return TransferListModel::stateText(t);
+    default: return {};
+    }
+}
+
+} // namespace
 
 int TransferListModel::rowCount(const QModelIndex &parent) const
 {
@@ -90,9 +118,12 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return text(index.row(), Column(index.column()));
-    // A long reason is cut in its column.
-    if (role == Qt::ToolTipRole && index.column() == State)
-        return EntryListModel::toolTip(stateText(m_transfers.at(index.row())));
+    if (role == Qt::ToolTipRole) {
+        // File names and reasons may come from a peer, so toolTip escapes any markup in them.
+        const QString full = cellToolTip(m_transfers.at(index.row()), index.column());
+        if (!full.isEmpty())
+            return EntryListModel::toolTip(full);
+    }
     return {};
 }
 
